While a JPEG header is being read, the payload of its quantization, Huffman and frame segments is still searched for markers. Ordinary table values can look like one: 255 followed by 230 reads as an APPn marker, and the two values after it become a length that can jump past the scan, so the image is never followed. As long as the header segments follow one another without gaps, their contents must not be taken for markers. Images affected today will be coded differently from now on; intact headers that are read correctly today must give the same result as before.

The header is examined at byte boundaries through a window of the last five bytes. A 0xFF at `b4` followed by 0xE0 to 0xEF or 0xFE at `b3` sets `segmentSkip_` to the segment length plus 2, and parsing pauses until the next marker reaches `b4`. That works for APPn and COM segments. Every other header segment gets no skip, so the parser runs the same tests on each byte of its payload.

That matters because 0xFF is an ordinary value in a quantization table. Low quality settings clamp large entries to 255, and the entry after a clamped one can fall anywhere in the range of marker codes. The tests on `b4` and `b3` cannot tell such a pair from a real marker, because nothing tells them that they are inside a segment.

The well-known example luminance table of the JPEG standard shows this. In zigzag order it ends with 120, 92, 101, 103, 99. Scaled to 250 percent, which is what the common formula gives for quality 20, these become 255, 230, 253, 255, 248 after rounding and clamping. The bytes 0xFF 0xE6 pass the present APPn test, and the next two bytes are taken as a length, so `segmentSkip_` becomes 253 * 256 + 255 + 2 = 65025. The rest of the header lies inside that distance, including the scan header, so `scanDataStart_` stays 0 and the image gets no JPEG modelling at all.

The other tests have the same weakness. A table holding 255 and then 196 looks like 0xFF 0xC4 and takes one of the `kMaxDhtSegments` slots with a position that is not a Huffman segment. Building the tables from it would then most likely fail and abandon the image. The pair 255 and 192 overwrites `frameHeaderPos_`, which does harm if no real frame header follows.

The cure is to treat the header as the chain of segments that it is. Once a marker with a length field is at `b4`, the length says exactly where the next marker lies, and the existing skip arithmetic already lands there. For a quantization segment of length 67 the present lines set no skip, while the new ones set 67 + 2 = 69. Suppose its marker starts at offset 20: the parser reaches it at position 24 and resumes at position 93, when the marker at offset 20 + 2 + 67 = 89 is at `b4`. The false 0xFF 0xE6 is passed over and never tested.

I considered filtering suspicious lengths instead, for instance rejecting a skip above some limit. That would be a guess, because real APPn segments may come close to 65535 bytes, and it would do nothing about false Huffman or frame markers. Excluding the quantization segment alone would handle the example, but it would leave the same search running through the other segments. Using the length that each segment already carries covers them all with one rule and needs no new state, since `segmentSkip_` is enough.

Which codes may be skipped needs care, so I put that decision in a small helper, `isSkippedSegment`. RST0 to RST7, SOI and EOI have no length field, so reading one after them would be wrong. A second 0xFF is a fill byte: it must not trigger a skip, and one byte later the real marker is at `b4`. Codes below 0xC0 are left out as well. The scan header does have a length, but its component count is read one byte later through `b5`, and the scan data starts right behind it, so it must not be skipped.

Huffman and frame markers now have to be recorded and skipped in the same step. I therefore note the position first and set the skip afterwards, both while the marker is at `b4`. A Huffman segment beyond the eighth is still not recorded, but it is stepped over like the rest. The position uses the same unsigned subtraction of 4 as before, so it still wraps in the same way.

I also separate the scan from the header. When `scanDataStart_` is nonzero, a byte after 0xFF is either a stuffed zero, a restart marker or the end of the image, and none of the header tests applies. Handling that case first and returning keeps its three outcomes as they are. A restart marker in the header loses its call to `restartInterval`, but there the call only clears a code state and predictors that no scan has touched yet.

Some files have stray bytes between segments. When `b4` is not 0xFF at the expected place, no skip is set and the parser moves on byte by byte, as it does today, until something looks like a marker. There a false match remains possible, so I claim protection only while the segments join up. The opposite cost is that a wrong length in a quantization or frame segment, or a file cut off inside one, now carries the parser too far, where today it would search on and might recover. I accept that, because the length is the only boundary the format gives.

The parser runs in step with the coder, so following an image that used to be missed changes the predictions and hence the coded bytes. Data compressed earlier that contains such an image needs the matching older build to decode. This comes with any correction of what the parser recognises. For an intact header that is read correctly today, the recorded positions and the scan start are the same, and `update` returns false until the scan is located either way, so its coded output should not change.

A test should feed a header whose quantization table contains 255, 230, 253, 255 and check that `scanDataStart` ends up right behind the scan header. A second case with 255, 196 in the table should show that `mcuSize` becomes nonzero once the scan begins. I would add a header with a fill byte before a marker, an ordinary image whose results must match the present ones, and a scan with restart markers, because that branch is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Tracks a JPEG image through the byte history and decodes its scan bit by bit. At byte boundaries
- * parseMarkers looks back over the last five bytes and records where the headers lie; once the
+ * parseMarkers looks back over the last five bytes and records where the headers lie, stepping over
+ * each header segment by its length so that its contents are not searched for markers; once the
  * scan begins, buildTables reads those headers back from the history. After that decodeBit gathers
  * bits into a code, and completeCoefficient moves the MCU position on and writes one summary byte
  * per coefficient. A nonzero mcuSize_ signals that the tables are ready, and clearing jpegMode_
@@ -22,6 +23,17 @@
 // Two table classes of 1024 bytes, each holding four tables of 256 symbols.
 constexpr int kSymbolTableSize = 2048;
 constexpr int kMaxMcuSize = 64 * JpegParser::MAX_BLOCKS;
+
+// Whether 0xFF followed by this code opens a header segment to be stepped over by its length: the
+// frame headers, the table definitions, DRI, APPn and COM among them.
+bool isSkippedSegment(int code) {
+  // Below 0xC0 lie TEM and the reserved codes; a second 0xFF is a fill byte, and the marker itself
+  // is still to come.
+  if (code < 0xC0 || code == 0xFF) return false;
+  // RST0..RST7, SOI and EOI (0xD0..0xD9) have no length field. SOS (0xDA) has one, but the parser
+  // must stay with it, since the scan data follows.
+  return code < 0xD0 || code > 0xDA;
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   } else if (jpegMode_ == 0) {
     return false;
   }
+  // Bytes inside a header segment are only counted. Table values such as 255, 230 would otherwise
+  // pass for a marker.
   if (s.bitIndex == 0 && segmentSkip_ > 0) {
     --segmentSkip_;
     if (segmentSkip_ > 0) return false;
@@ -93,6 +107,9 @@
   for (int i = 0; i < 4; ++i) dcPredictor_[i] = 0;
 }
 
+// In the header this goes from marker to marker: each segment's length leads to the next one. Where
+// no marker stands at the expected place (fill or stray bytes), it moves on byte by byte until one
+// turns up. Once the scan is located, only restart markers and the end of the scan matter.
 bool JpegParser::parseMarkers() {
   const PredictorState& s = state_;
   const int b1 = s.back(1), b2 = s.back(2), b3 = s.back(3), b4 = s.back(4), b5 = s.back(5);
@@ -101,14 +118,15 @@
     if (b4 != 0xFF || b3 != 0xD8 || b2 != 0xFF || (b1 & 0xF0) != 0xE0) return false;
     startImage();
   }
-  // Inside the scan only stuffed zeros and RST0..RST7 may follow 0xFF; anything else ends it.
-  if (scanDataStart_ != 0 && b2 == 0xFF && b1 != 0 && (b1 & 0xF8) != 0xD0) return abandonImage();
-  // The length counts its own two bytes, which have already been read, so length + 2 more bytes
-  // bring the parser four bytes past the start of the next marker. That is where the tests on b4
-  // can see it. For length 16 the skip is 18.
-  if (scanDataStart_ == 0 && segmentSkip_ == 0 && b4 == 0xFF && ((b3 & 0xF0) == 0xE0 || b3 == 0xFE)) {
-    segmentSkip_ = b2 * 256 + b1 + 2;
-  }
+  if (scanDataStart_ != 0) {
+    // Inside the scan only stuffed zeros and RST0..RST7 may follow 0xFF; anything else ends it.
+    if (b2 != 0xFF || b1 == 0) return true;
+    if ((b1 & 0xF8) != 0xD0) return abandonImage();
+    restartInterval();
+    return true;
+  }
+  // The scan header is read one byte later than the other markers, because its component count
+  // comes after the length.
   if (b5 == 0xFF && b4 == 0xDA) {
     int length = b3 * 256 + b2, components = b1;
     // A scan header has 6 fixed bytes and 2 per component, so 3 components need length 12, and the
@@ -120,11 +138,17 @@
       scanDataStart_ = static_cast<int32_t>(static_cast<uint32_t>(scanHeaderPos_) + static_cast<uint32_t>(length) + 2u);
     }
   }
-  if (b4 == 0xFF && b3 == 0xC4 && segmentCount_ < kMaxDhtSegments) {
-    segmentPositions_[segmentCount_++] = static_cast<int32_t>(static_cast<uint32_t>(s.position) - 4u);
-  }
-  if (b4 == 0xFF && b3 == 0xC0) frameHeaderPos_ = static_cast<int32_t>(static_cast<uint32_t>(s.position) - 4u);
-  if (b2 == 0xFF && (b1 & 0xF8) == 0xD0) restartInterval();
+  // The other markers are handled with the marker in b4 and b3 and the length in b2 and b1.
+  if (b4 != 0xFF) return true;
+  const int32_t marker = static_cast<int32_t>(static_cast<uint32_t>(s.position) - 4u);
+  // The positions are noted before the segment is stepped over; buildTables reads the contents
+  // back from the history.
+  if (b3 == 0xC4 && segmentCount_ < kMaxDhtSegments) segmentPositions_[segmentCount_++] = marker;
+  if (b3 == 0xC0) frameHeaderPos_ = marker;
+  // The length counts its own two bytes, which have already been read, so length + 2 more bytes
+  // bring the parser four bytes past the start of the next marker. That is where the tests on b4
+  // can see it. For length 16 the skip is 18.
+  if (isSkippedSegment(b3)) segmentSkip_ = b2 * 256 + b1 + 2;
   return true;
 }
 
